The tests for the newer Firebird column types can pass on a wrong push. They compare the rows alone, so rows sent under another table's name, or a request body with something extra around the rows, go unnoticed. The check that a decimal float without a JSON form stops its table tries just one value, NaN in DF34, although it claims to cover infinite values as well. We want these tests to fail in such cases, with both infinities and both decimal float widths covered. They should also show that the table goes out once the bad row is gone.

The tests here exist to show that what reaches the backend is exact, so a check that overlooks part of the request weakens each test that leans on it. That check is pushedRows. It takes the body of one recorded push, looks for the first "data":[ and the last closing bracket, and returns what lies between them. The tests compare that text with the rows they expect, and nothing else in the body is ever looked at.

Take a body of {"table_name":"other","data":[{"id":1}]} where the test synchronises a table called newer. Today pushedRows returns {"id":1}, the comparison with the expected row succeeds, and the test passes even though the rows are filed under the wrong name. Under the new lines the body does not start with {"table_name":"newer","data":[, so the helper records a failure that prints the whole body, and it returns that body, which does not match the expected rows either.

Text behind the rows has the same problem. For {"table_name":"newer","data":[{"id":1}],"extra":2} the last closing bracket is still the one that ends the rows, so the present slice is again {"id":1} and the extra member is lost. With the new lines the body has to end in ]} directly, and this one ends in 2}, so it is reported.

The name matters most in the test that synchronises T_STEP twice, once as plain and once as technicians. Both pushes are compared with the same want, so the rows cannot tell them apart. Two pushes that both went out as plain would satisfy both present comparisons, although the point of the test is that two different tables read alike. Naming plain for push 0 and technicians for push 1 closes that.

I make the table the first parameter of pushedRows, without a default, so that a call has to say where the rows are meant to go. The position and the expected number of pushes keep their meaning and their defaults, which means the existing count check stays as strict as it is. The early return for a missing push stays too, since the count check has already failed the test by then.

I could take the table from the backend stand-in instead, because it also records decoded batches with their table name. That would give me the name and the body as received, but the text around the rows would still have to be checked, and these tests are about the exact text. Comparing the start and the end of the raw body covers both at once. The client documents the body as exactly this envelope with the rows inside, so the literal expectation follows from a stated format.

I also write the envelope out in the test and leave the client's own functions for building it alone. Calling them here would compare the client with itself, and a mistake in the envelope would then appear on both sides. The literal needs doubled opening braces because it passes through fmt::format. The start ends in an opening bracket and the end begins with a closing one, so the two can never overlap in a body that satisfies both, and no separate length check is needed.

The second weak spot is the test for values without a JSON form. Its comment speaks of a decimal float that is NaN or infinite, but the only value it inserts is NaN, and only into DF34. If an infinite value were pushed as a string, or if the 16-digit column let NaN through, this test would stay green. The cases that the comment promises are therefore NaN, Infinity and -Infinity, each in DF16 and in DF34, which makes six.

I run the six cases in a loop over one table. Row 1 stays in place with finite values, and each pass inserts a row 2 with the bad value, synchronises, checks, and deletes row 2 again. Recreating the table on every pass would also work in principle, but it brings DDL in right after a read of the same table, and the connection is documented to be sensitive to DDL on tables in use. Plain inserts and deletes avoid that question.

Each pass asks for a failed status, for the column's name in the message and for no push at all. For -Infinity in DF16, for example, the message has to contain column DF16, and the present test never inserts that value. The requirement that the message contains NaN stays for the two NaN cases. For the infinities I pin the column but not the wording of the value, because nothing here states how the message spells it.

The sync log needs some care once there is a loop. The present check reads the last record and expects failed. From the second pass on, that record could be a leftover of the previous pass, and the check would succeed although nothing new was written. The engine documents one record for each table export, so I count the synchronisations and require the log to have exactly that many records before reading the last one. The size check also stops the test cleanly if the log is empty, where calling back() would be undefined.

After the loop only row 1 is left, and the same engine synchronises the table once more. This time it has to succeed and push a single body for newer, with df16 as "2.5", df34 as "1", id as 1 and the other columns null. Without this step, a table that failed for some unrelated reason naming the right column could look correct six times over. It also shows that the earlier failures leave nothing behind that blocks the next export.

A SCOPED_TRACE with the value and the column tells the reader which of the six cases failed. Without it a failure would only point at a line inside the loop. The helper now takes a std::string_view and the cases hold some, so I include that header directly and do not rely on the fixture to bring it in.

What I rely on is that the server accepts Infinity and -Infinity in a cast to DECFLOAT as it accepts NaN, and that the engine treats them as the test's own comment says. Both are probably safe, but they still have to be confirmed by running against a 4.0 server. The test keeps its name, NotANumberFailsTheTableByColumn, although it now covers the infinities, so that anything selecting it by name keeps working, and its comment states the wider scope.

@@ -2,6 +2,8 @@
 // (BRISVANE_TEST_FB_* of scripts/firebird4 env), with the client library of either version.
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "sync_fixture.hpp"
 
@@ -26,16 +28,22 @@
     }
   }
 
-  // The rows of the one push (of the `n`th), as the body holds them.
-  std::string pushedRows(size_t n = 0, size_t pushes = 1) {
+  // The rows of the one push (of the `n`th), as the body holds them. The push has to be one for
+  // `table`, with nothing in its body but the table's name and the rows; any other body fails the
+  // test and is given back whole.
+  std::string pushedRows(std::string_view table, size_t n = 0, size_t pushes = 1) {
     auto all = fake_.Requests("POST", "/api/v1/sync/push");
     EXPECT_EQ(all.size(), pushes);
     if (all.size() <= n) return {};
     const std::string& body = all[n].Body;
-    size_t from = body.find("\"data\":[");
-    size_t to = body.rfind(']');
-    if (from == std::string::npos || to == std::string::npos) return body;
-    return body.substr(from + 8, to - from - 8);
+    // Written out here and not taken from the client, whose envelope is under test too.
+    const std::string start = fmt::format(R"({{"table_name":"{}","data":[)", table);
+    const std::string_view end = "]}";
+    if (!body.starts_with(start) || !body.ends_with(end)) {
+      ADD_FAILURE() << "push " << n << " does not hold just rows of " << table << ": " << body;
+      return body;
+    }
+    return body.substr(start.size(), body.size() - start.size() - end.size());
   }
 };
 
@@ -96,7 +104,7 @@
       R"("tmz":"0000-01-01T05:15:00Z","tsz":"2025-07-15T12:00:05Z"},)"
       R"({"d25":null,"df16":null,"df34":null,"i128":null,"id":4,"n38":null,"n38z":null,)"
       R"("tmz":null,"tsz":null})";
-  EXPECT_EQ(pushedRows(), want);
+  EXPECT_EQ(pushedRows("newer"), want);
 }
 
 // A table with a step reads every column as a plain table does: text of another set outside
@@ -126,23 +134,54 @@
                            "\xC5\x81\xC3\xB3"
                            "d\xC5\xBA \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1"
                            R"("},{"big":-42,"df":null,"id":2,"n38":"1","name":null})";
-  EXPECT_EQ(pushedRows(0, 2), want);
-  EXPECT_EQ(pushedRows(1, 2), want);
+  // The rows are the same, so only the table's name tells the two pushes apart.
+  EXPECT_EQ(pushedRows("plain", 0, 2), want);
+  EXPECT_EQ(pushedRows("technicians", 1, 2), want);
 }
 
 // A decimal float that is NaN or infinite has no JSON form: the table fails by its column
-// before anything is pushed.
+// before anything is pushed, whichever the value and the width of the column. Once the row is
+// gone, the same table goes out.
 TEST_F(NewerTypesTest, NotANumberFailsTheTableByColumn) {
   exec(kTable);
-  exec("INSERT INTO T_NEW (ID, DF34) VALUES (1, 1)");
-  exec("INSERT INTO T_NEW (ID, DF34) VALUES (2, CAST('NaN' AS DECFLOAT(34)))");
-  Engine e = engine();
+  exec("INSERT INTO T_NEW (ID, DF16, DF34) VALUES (1, 2.5, 1)");
+  struct Case {
+    std::string_view column;
+    std::string_view type;
+    std::string_view value;
+  };
+  const Case cases[] = {
+      {"DF16", "DECFLOAT(16)", "NaN"},       {"DF16", "DECFLOAT(16)", "Infinity"},
+      {"DF16", "DECFLOAT(16)", "-Infinity"}, {"DF34", "DECFLOAT(34)", "NaN"},
+      {"DF34", "DECFLOAT(34)", "Infinity"},  {"DF34", "DECFLOAT(34)", "-Infinity"},
+  };
+  Engine e = engine();
+  size_t syncs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} in {}", c.value, c.column));
+    exec(fmt::format("INSERT INTO T_NEW (ID, {}) VALUES (2, CAST('{}' AS {}))", c.column, c.value,
+                     c.type));
+    auto st = e.syncTable(newMapping(), nullptr, nullptr);
+    ++syncs;
+    ASSERT_FALSE(st);
+    const std::string& message = st.error().message();
+    EXPECT_NE(message.find(fmt::format("column {}", c.column)), std::string::npos) << message;
+    if (c.value == "NaN") {
+      EXPECT_NE(message.find("NaN"), std::string::npos) << message;
+    }
+    EXPECT_EQ(fake_.count("POST", "/api/v1/sync/push"), 0u);
+    // One record per sync, so the last one is of this value and not of the one before it.
+    const std::vector<Row> log = syncLog();
+    ASSERT_EQ(log.size(), syncs);
+    EXPECT_EQ(log.back().at("status"), Value("failed"));
+    exec("DELETE FROM T_NEW WHERE ID = 2");
+  }
+  // Only the finite row is left: it was the value that held the table back.
   auto st = e.syncTable(newMapping(), nullptr, nullptr);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().message().find("column DF34"), std::string::npos) << st.error().message();
-  EXPECT_NE(st.error().message().find("NaN"), std::string::npos) << st.error().message();
-  EXPECT_EQ(fake_.count("POST", "/api/v1/sync/push"), 0u);
-  EXPECT_EQ(syncLog().back().at("status"), Value("failed"));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(pushedRows("newer"),
+            R"({"d25":null,"df16":"2.5","df34":"1","i128":null,"id":1,"n38":null,"n38z":null,)"
+            R"("tmz":null,"tsz":null})");
 }
 
 // Values written into these columns as the outbound sync writes them (numbers, text) land
@@ -159,7 +198,7 @@
   Engine e = engine();
   auto st = e.syncTable(newMapping(), nullptr, nullptr);
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(pushedRows(),
+  EXPECT_EQ(pushedRows("newer"),
             R"({"d25":"12.35","df16":"0.1","df34":"-1234567890123456789012345678901234",)"
             R"("i128":-170141183460469231731687303715884105728,"id":1,)"
             R"("n38":"1234567890123456789012345678901234.5678","n38z":-42,)"
